WriteActText promises text that reads back byte for byte, but its integers are printed by the program's global locale. In a program that sets a locale with digit grouping, a scale of 1000 comes out as 1,000. The finished text is also copied once more before it is returned, which hurts for pictures with large bitmaps, and a failed allocation midway can silently leave the text short. The text should be the same in every locale and be returned without that copy, and running out of memory should reach the caller as an exception. Under the default locale the text stays exactly as today.

WriteActText creates a std::ostringstream, passes it as std::ostream& to the functions that print the header and the blocks, and returns out.str(). A newly created stream takes the global C++ locale that is current at that moment. Integer insertion goes through that locale's num_put, which applies the digit grouping of its numpunct. The text form therefore depends on a process-wide setting that has nothing to do with ACT pictures.

In the classic locale there is no grouping, so the fault stays hidden. Once a program calls std::locale::global with a locale that groups by thousands, every streamed integer with four or more digits is at risk. The header act_text.h says that writing a picture and reading the text back gives the same picture, byte for byte. The reader probably refuses a comma inside a number, and in any case it cannot be expected to undo the grouping of an arbitrary locale.

Floats do not have this problem. FloatText uses std::to_chars, which ignores locales and gives the shortest text that reads back as the same float. So the file already has the right tool, but applies it to one type only. Integers should be converted in the same way.

The smallest remedy would be to call out.imbue(std::locale::classic()) right after the stream is created. That cures the grouping, but it leaves the other two weaknesses of the stream in place, and both matter for the size of text this function can produce. I therefore prefer to replace the stream.

The first of these is the copy at the end. Calling str() on a named stream returns a copy of its buffer, so for a moment the whole text exists twice. act_picture.h allows a body of up to 2^28 bytes, and Hex writes two characters for each byte, so a picture that is mostly pixels can give a text of more than half a gigabyte. actdump only wants the finished string, and the second copy serves nobody. Hex also builds a std::string for each call, only for the stream to copy it and throw it away.

The second is how a stream deals with failure. If its buffer cannot grow, the inserter catches the exception and sets badbit, and later insertions do nothing. Nothing in WriteActText looks at the stream state before it returns, so the text could be cut short without a word. A std::string that cannot grow throws std::bad_alloc or std::length_error to the caller. That difference is visible, and it is the better behaviour for a function that promises a complete text.

The replacement is a small class, TextOut, that owns a std::string and has operator<< for exactly what the printing functions send: text, single characters, arithmetic values, bytes in hex and flag bits in hex. Keeping operator<< means that most printing statements compile as they stand and only the parameter type of each function changes. Named append methods would work as well, but they would force a rewrite of every statement for no change in the text.

Arithmetic values go through one template that calls std::to_chars. Since to_chars has overloads for the integer types and for float, FloatText is no longer needed, and the origin, extent and shape transform lines can pass their floats directly. The 32-character buffer still suffices: a 64-bit integer takes at most 20 characters, and the shortest form of a float is shorter than 32. bool is an arithmetic type too, but its to_chars overload is deleted, so an accidental bool fails to compile instead of printing something surprising.

The overloads need some care with 8-bit values. A plain char is a character and picks the non-template overload. std::uint8_t is unsigned char, which matches the template exactly and so prints as a number. The casts on the background colour exist only because a stream would print such a value as a character. They can go together with the comment that explains them, and so can the cast on a stop's position. A value that is cast to int first gives the same digits.

Hex becomes a small type that holds a span, and TextOut appends its digits directly to the text. Its call syntax stays Hex(bytes), so the places that print hex keep their form. Because it only views the bytes, it must not outlive them, and printing it in the expression that creates it satisfies that. Its constructor is explicit, so a span is never turned into hex by accident.

The flags need hexadecimal numbers. Today both flag lines switch the stream to std::hex and have to switch back with std::dec, since the setting stays in force for later numbers. HexNumber carries the value instead, and TextOut prints it with the 0x prefix in base 16. There is no mode to restore, so the half of the WriteShape comment that warns about std::dec goes, while the half about the open bit stays.

Take a header whose scale is 1000, under a global locale that groups digits in threes with commas. The present lines print "scale 1,000", and the new lines print "scale 1000". Take also a closed shape whose flags are 0x1234: the present lines print "shape-flags 0x1,234" in that locale, because grouping applies to hex digits too, and the new ones print "shape-flags 0x1234". In the classic locale, both versions give "scale 1000" and "shape-flags 0x1234". An extent of 60 by 0.1 prints as "60 0.1" in either version, since the float conversion is the same.

Nothing changes for callers in the classic locale. The signature of WriteActText stays, the order of the blocks stays, and to_chars writes lower-case hex digits without leading zeros, just as the stream does. The fuzzers and tests that feed the result to ReadActText therefore get the same characters as before. The text is moved out of TextOut at the end, which is safe because the object is local and is not used afterwards.

A test should install a global locale built from a custom std::numpunct with a grouping of three and a comma, write a picture, and restore the old locale. It should compare the text with the one written under the classic locale. The picture should have a scale of 1000, a shape flag above 0xfff, a record flag above 0xfff other than the marked bit, and some negative number of four digits. A custom facet is better than a named locale, because named ones are not installed on every machine. The existing round-trip tests cover the rest.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "act/format/act_text.h"
 #include "act/format/act_text_names.h"
@@ -15,24 +18,74 @@
 
 using namespace text;
 
-// The shortest text that reads back as the same float (60, 0.1, 1e-30).
-std::string FloatText(float v) {
-    // The shortest form of a float needs far fewer than 32 characters, so to_chars cannot run out
-    // of room and its error code is not looked at.
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    return {buffer, end};
-}
-
-std::string Hex(std::span<const std::uint8_t> bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (const auto b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
-    return s;
-}
+// Bytes to print as two hex digits each, without spaces. Only views the bytes, so it is meant to
+// be printed in the same expression that makes it.
+struct Hex {
+    explicit Hex(std::span<const std::uint8_t> b) : bytes(b) {}
+    std::span<const std::uint8_t> bytes;
+};
+
+// Flag bits to print as 0x and hex digits, without leading zeros.
+struct HexNumber {
+    explicit HexNumber(unsigned v) : value(v) {}
+    unsigned value;
+};
+
+// The text as it grows. Not a stream, because a stream prints integers by the global locale, which
+// may group their digits (1,000 for 1000), and the text must not depend on it. A failure to grow
+// is thrown to the caller, so a text is never cut short silently.
+class TextOut {
+public:
+    TextOut& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+
+    TextOut& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+
+    // Integers in decimal, 8-bit ones included (std::uint8_t is not char); floats as the shortest
+    // text that reads back as the same float (60, 0.1, 1e-30).
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    TextOut& operator<<(T v) {
+        AppendNumber(v);
+        return *this;
+    }
+
+    TextOut& operator<<(const Hex& hex) {
+        static constexpr char digits[] = "0123456789abcdef";
+        for (const auto b : hex.bytes) {
+            text_ += digits[b >> 4];
+            text_ += digits[b & 15];
+        }
+        return *this;
+    }
+
+    TextOut& operator<<(const HexNumber& number) {
+        text_ += "0x";
+        AppendNumber(number.value, 16);
+        return *this;
+    }
+
+    // Moves the text out, which saves a second copy of it; nothing is printed afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // base is empty for the default form, or the base of an integer.
+    template <typename T, typename... Base>
+    void AppendNumber(T v, Base... base) {
+        // A 64-bit integer and the shortest form of a float both need fewer than 32 characters,
+        // so to_chars cannot run out of room and its error code is not looked at.
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, base...).ptr;
+        text_.append(buffer, end);
+    }
+
+    std::string text_;
+};
 
 // Writes a name so that Tokenize gives back the same bytes. Quotes and backslashes get a
 // backslash; control bytes and those from 0x7F up become \x with two digits, as the reader
@@ -58,7 +111,7 @@
 // Lines "raw @offset hex" that turn typed into actual: the runs where they
 // differ, reading typed as zeros beyond its end (the reader extends data with
 // zeros), and the last byte when actual is longer and no run reaches it.
-void WriteRaw(std::ostream& out, const char* indent, std::span<const std::uint8_t> actual,
+void WriteRaw(TextOut& out, const char* indent, std::span<const std::uint8_t> actual,
               std::span<const std::uint8_t> typed) {
     const auto expected = [&](std::size_t i) -> std::uint8_t { return i < typed.size() ? typed[i] : 0; };
     const auto emit = [&](std::size_t from, std::size_t end) {
@@ -98,13 +151,11 @@
     return std::to_string(mode);
 }
 
-void WriteHeader(std::ostream& out, const ActHeader& h) {
+void WriteHeader(TextOut& out, const ActHeader& h) {
     out << "name " << Quoted(h.Name()) << '\n';
-    out << "origin " << FloatText(h.originX) << ' ' << FloatText(h.originY) << '\n';
-    out << "extent " << FloatText(h.width) << ' ' << FloatText(h.height) << '\n';
-    // The casts make the stream print numbers; a plain 8-bit value would be printed as a
-    // character.
-    out << "background " << int(h.red) << ' ' << int(h.green) << ' ' << int(h.blue) << '\n';
+    out << "origin " << h.originX << ' ' << h.originY << '\n';
+    out << "extent " << h.width << ' ' << h.height << '\n';
+    out << "background " << h.red << ' ' << h.green << ' ' << h.blue << '\n';
     out << "wrap " << h.wrap << "\nscale " << h.scale << "\nshift " << h.shift << '\n';
     out << "azimuth " << h.azimuth << "\ntilt " << h.tilt << "\nintensity " << h.intensity << "\nbevel " << h.bevel
         << '\n';
@@ -139,21 +190,18 @@
     WriteRaw(out, "", HeaderBytes(h), HeaderBytes(typed));
 }
 
-void WriteShape(std::ostream& out, const ActShape& s) {
+void WriteShape(TextOut& out, const ActShape& s) {
     out << "  shape " << (s.IsOpen() ? "open" : "closed") << '\n';
-    // The open bit is left out because the word before it already says it. std::dec has to follow,
-    // since std::hex stays in force for later numbers on the stream.
-    if (s.flags & ~kOpenShape) out << "    shape-flags 0x" << std::hex << (s.flags & ~kOpenShape) << std::dec << '\n';
+    // The open bit is left out because the word before it already says it.
+    if (s.flags & ~kOpenShape) out << "    shape-flags " << HexNumber(s.flags & ~kOpenShape) << '\n';
     if (s.reserved) out << "    reserved " << s.reserved << '\n';
     // Takes off the 8192 that the reader adds, so a stored 8192 is printed as 0. The box is
     // printed even when it would match the points, which keeps the reader from calling FitBox and
     // changing it.
     out << "    box " << s.boxLeft - 8192 << ' ' << s.boxTop - 8192 << ' ' << s.boxRight - 8192 << ' '
         << s.boxBottom - 8192 << '\n';
-    out << "    angle " << FloatText(s.angle) << " shear " << FloatText(s.shear) << " widths "
-        << FloatText(s.widthScale) << '\n';
-    out << "    scale " << FloatText(s.scaleX) << ' ' << FloatText(s.scaleY) << " translate "
-        << FloatText(s.translateX) << ' ' << FloatText(s.translateY) << '\n';
+    out << "    angle " << s.angle << " shear " << s.shear << " widths " << s.widthScale << '\n';
+    out << "    scale " << s.scaleX << ' ' << s.scaleY << " translate " << s.translateX << ' ' << s.translateY << '\n';
     for (const auto& subpath : s.subpaths) {
         out << "    subpath\n";
         for (const ActPoint& p : subpath) {
@@ -179,10 +227,10 @@
 
 // Copies into typed just what it prints. Slots from stopCount on keep their defaults there, so
 // other values in them differ and come out through WriteRaw.
-void WriteStops(std::ostream& out, const ActGradient& g, ActGradient& typed) {
+void WriteStops(TextOut& out, const ActGradient& g, ActGradient& typed) {
     typed.stopCount = g.stopCount;
     for (int i = 0; i < g.stopCount; ++i) {
-        out << "    stop " << int(g.position[i]) << SlotText(g.colours, i) << '\n';
+        out << "    stop " << g.position[i] << SlotText(g.colours, i) << '\n';
         typed.position[i] = g.position[i];
         typed.colours.CopySlot(g.colours, i);
     }
@@ -191,7 +239,7 @@
 // Prints the fields by name while building typed, the data the reader will encode from those
 // words. The closing WriteRaw prints where the real data differs from it. For a kind without typed
 // fields typed stays empty, so all the data goes out as patches against zeros.
-void WritePaint(std::ostream& out, const ActPaint& p) {
+void WritePaint(TextOut& out, const ActPaint& p) {
     out << "  paint " << ModeText(p.mode) << ' ';
     const auto named = std::find_if(kPaintKindNames.begin(), kPaintKindNames.end(),
                                     [&](const KindName& k) { return k.kind == p.kind; });
@@ -270,7 +318,7 @@
     WriteRaw(out, "    ", p.data, typed);
 }
 
-void WriteLayer(std::ostream& out, const ActLayer& l) {
+void WriteLayer(TextOut& out, const ActLayer& l) {
     // The profile is used directly as an index into the seven names, so it has to be 0..6 by now.
     out << "  layer " << l.layer << " profile " << kProfileNames[static_cast<std::size_t>(l.profile)] << " gloss "
         << l.gloss;
@@ -300,7 +348,7 @@
     WriteRaw(out, "    ", l.data, typed);
 }
 
-void WriteTexture(std::ostream& out, const ActTexture& t) {
+void WriteTexture(TextOut& out, const ActTexture& t) {
     out << "  texture";
     if (t.version != 1) out << " version " << t.version;
     out << '\n';
@@ -324,7 +372,7 @@
 // Puts out the blocks in a fixed order: header, records, trailing bytes. The first line is a
 // comment to the reader, so its count is for people only and is not checked.
 std::string WriteActText(const ActPicture& picture) {
-    std::ostringstream out;
+    TextOut out;
     out << "# ACT picture: " << picture.body.records.size() << " records\n";
     WriteHeader(out, picture.header);
     for (const ActRecord& r : picture.body.records) {
@@ -332,7 +380,8 @@
         if (r.IsMarked()) out << "  marked\n";
         // Bits for the blocks are left out because the blocks printed below stand for them, and
         // the marked bit because it has its own word.
-        if (r.flags & ~(kBlockFlags | kMarked)) out << "  flags 0x" << std::hex << (r.flags & ~(kBlockFlags | kMarked)) << std::dec << '\n';
+        const int otherFlags = r.flags & ~(kBlockFlags | kMarked);
+        if (otherFlags) out << "  flags " << HexNumber(otherFlags) << '\n';
         if (r.shape) WriteShape(out, *r.shape);
         if (r.paint) WritePaint(out, *r.paint);
         if (r.layer) WriteLayer(out, *r.layer);
@@ -347,7 +396,7 @@
                 << Hex(std::span(picture.body.trailing).subspan(at, std::min(kRawLineBytes, picture.body.trailing.size() - at)))
                 << '\n';
     }
-    return out.str();
+    return out.Take();
 }
 
 }  // namespace canvora::act
